The free-text page spells out several small steps more than once. The text length is worked out in three places, the flag that marks the page's own changes is set and cleared by hand, and the find and replace dialogs are created and shown by two nearly identical functions. Leaving the page hides the edit menu on two separate paths, and the general help number for F1 appears twice. Please tidy this so that each of these steps is stated once. What the user sees, the length cap, the messages and the help numbers must stay exactly as they are.

The page works, but several functions carry their own copy of the same step, and a maintainer who changes one copy has to know about the others. I want to state each of those steps once without changing any result. That means going through them one by one and checking that the shared form gives the same values as the copies do.

The clearest case is the text length. load computes characterCount() - 1, and limitLength computes it twice. Only load explains why 1 is subtracted: the count includes the final paragraph separator, so an empty document counts 1 and has length 0. A small textLength function in an anonymous namespace holds the expression and that explanation together, and the three places call it.

The second case is m_limiting. Both load and limitLength set it to true, do something to the document and set it back to false. If anyone later puts a return between the two assignments, the flag stays set and the length cap silently stops working. QScopedValueRollback from Qt Core fits here, because it restores the previous value when the scope ends. In both places the previous value is false, so the result is the same as the manual reset.

In load I need a block around the rollback and setPlainText. The flag has to be back to false right after the text is in place, as it is today, and not only at the end of load. I also keep the explicit assignment to m_previousLength after the block. Setting an empty text into an empty editor probably does not always emit contentsChange, so I do not want to rely on the handler alone to record the length.

limitLength has an early return for m_limiting that stores the length, and the normal path ends by storing the length as well. These can become one path. If the cut is guarded by !m_limiting together with the existing conditions, then a load or the page's own cut falls through to the final assignment. No edit happens between the start of the function and that assignment in this case, so the recorded number is the one the early return stores now.

I check this with the example from the comment. The text has 4,990 characters and the user pastes 30 at the end, so position is 4990, added is 30 and length is 5,020. The present lines get allowed = 5000 and excess = 20, and then select from 4990 + 30 - 20 = 5000 to 5020. The new lines compute end = 5020 and select from end - excess = 5000 to 5020. Both remove the last 20 pasted characters and leave 5,000.

The removal itself triggers contentsChange again while m_limiting is true. Today the nested call takes the early return and records 5,000. In the new form the nested call skips the cut because of !m_limiting and records 5,000 at the end, and the outer call then records the same number. There is no second cut and no recursion beyond that one level.

Selecting a range takes two setPosition calls, the second with KeepAnchor, and both limitLength and findNext do it. I move this into selectRange, which takes the cursor by reference. Returning a fresh cursor built from the document would read a little shorter, but findNext works on a copy of the editor's own text cursor. I prefer to keep using that copy, so that nothing the editor has set on it gets lost.

The largest duplicate is showFind and showReplace. Both create a FindReplaceDialog if their QPointer is null, connect findNext and helpRequested, and then show and raise the dialog. They differ in the mode passed to the constructor, in the help number for a failed search (30007 for find, 30008 for replace) and in the two extra connections for replaceOne and replaceAll. One function with a replaceMode parameter covers all of these differences, and the QPointer to fill is passed by reference.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the class interface alone. A free function is enough here, because findNext, replaceOne and replaceAll on TextPage are public, and so is showHelp on TMainTtDialog. The page and the window go in as parameters. The existing tests call findNext directly with 30007, and that signature does not change.

The lambdas currently dereference m_find or m_replace when a signal arrives. In the shared function they capture the created dialog's pointer instead. That is safe, because a lambda only runs when that same dialog emits a signal, and Qt drops the connections when the dialog is destroyed. If the dialog is ever deleted, the QPointer reads null and the next request creates and connects a new one, just as now.

In leave, the unchanged case hides the edit menu and returns true, and the end of the function does the same two things after a successful save or a reload. Putting the question inside if (isChanged()) leaves a single exit that hides the menu. The answers keep their meaning: a failed save returns false, No reloads, and any other answer returns false with the menu still shown. An unchanged page still asks nothing.

In eventFilter the general help number 10600 is used both when no action is highlighted and when the help number is 0. If the first case yields 0, the existing check on the next lines handles both. With F1 and no highlighted action, the present lines compute 10600 and show 10600, while the new lines compute 0 and also show 10600. With an action whose helpContext is 10606, both show 10606.

Since no behaviour is meant to change, tests should pin down what is easy to break here. I would check that pasting 30 characters into 4,990 leaves 5,000, that a longer stored text loads whole and can shrink but not grow, and that typing is still capped after a load. For the dialogs, a second showFind or showReplace should reuse the same dialog, and a failed search should report 30007 from find and 30008 from replace. For leave, the edit menu should be hidden after Yes, after No and for an unchanged text, and should stay shown after Cancel.

@@ -19,10 +19,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// characterCount includes the final paragraph separator; an empty document counts 1, giving a
+// length of 0.
+int textLength(const QPlainTextEdit& editor) {
+    return editor.document()->characterCount() - 1;
+}
+
+void selectRange(QTextCursor& cursor, int start, int end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Shows the page's find or replace dialog. It is created on the first request and parented to the
+// page; later requests only show and raise the same dialog.
+void showSearchDialog(QPointer<FindReplaceDialog>& dialog, bool replaceMode, TextPage& page,
+                      TMainTtDialog& window) {
+    if (!dialog) {
+        auto* created = new FindReplaceDialog(replaceMode, &page);
+        const int notFoundHelp = replaceMode ? 30008 : 30007;
+        QObject::connect(created, &FindReplaceDialog::findNext, &page,
+                         [&page, created, notFoundHelp] { page.findNext(*created, notFoundHelp); });
+        if (replaceMode) {
+            QObject::connect(created, &FindReplaceDialog::replaceOne, &page,
+                             [&page, created] { page.replaceOne(*created); });
+            QObject::connect(created, &FindReplaceDialog::replaceAll, &page,
+                             [&page, created] { page.replaceAll(*created); });
+        }
+        QObject::connect(created, &FindReplaceDialog::helpRequested, &window,
+                         &TMainTtDialog::showHelp);
+        dialog = created;
+    }
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
 
 TextPage::TextPage(TMainTtDialog& window)
     : EntryPage(window), m_store(window.db()), m_editor(new QPlainTextEdit(this)),
@@ -111,12 +150,11 @@
     }
     // With m_limiting set, limitLength only records the new length, so a stored text longer than
     // the limit loads whole.
-    m_limiting = true;
-    m_editor->setPlainText(text.value_or(QString()));
-    m_limiting = false;
-    // characterCount includes the final paragraph separator; an empty document counts 1, giving a
-    // length of 0.
-    m_previousLength = m_editor->document()->characterCount() - 1;
+    {
+        const QScopedValueRollback<bool> limiting(m_limiting, true);
+        m_editor->setPlainText(text.value_or(QString()));
+    }
+    m_previousLength = textLength(*m_editor);
     // Freshly loaded text counts as unchanged, so leave asks nothing until the user edits.
     m_editor->document()->setModified(false);
 }
@@ -147,25 +185,24 @@
 }
 
 bool TextPage::leave(Reason) {
-    if (!isChanged()) {
-        m_window.setEditMenuShown(false);
-        return true;
-    }
-    // Yes saves and keeps the page if saving fails; No reloads the stored text, dropping the
-    // edits; Cancel, Help or any other answer keeps the page open.
-    switch (m_window.messages().confirm(
-        QStringLiteral("Die Textdaten wurden geändert! Sollen die Änderungen gespeichert werden?"),
-        MessageButton::Yes | MessageButton::No | MessageButton::Cancel | MessageButton::Help,
-        30020)) {
-    case MessageButton::Yes:
-        if (!save())
+    if (isChanged()) {
+        // Yes saves and keeps the page if saving fails; No reloads the stored text, dropping the
+        // edits; Cancel, Help or any other answer keeps the page open.
+        switch (m_window.messages().confirm(
+            QStringLiteral(
+                "Die Textdaten wurden geändert! Sollen die Änderungen gespeichert werden?"),
+            MessageButton::Yes | MessageButton::No | MessageButton::Cancel | MessageButton::Help,
+            30020)) {
+        case MessageButton::Yes:
+            if (!save())
+                return false;
+            break;
+        case MessageButton::No:
+            load();
+            break;
+        default:
             return false;
-        break;
-    case MessageButton::No:
-        load();
-        break;
-    default:
-        return false;
+        }
     }
     m_window.setEditMenuShown(false);
     return true;
@@ -180,26 +217,22 @@
 
 // Typing and pasting stop at 5,000 characters; a longer text already there stays whole.
 void TextPage::limitLength(int position, int, int added) {
-    const int length = m_editor->document()->characterCount() - 1;
-    if (m_limiting) {
-        m_previousLength = length;
-        return;
-    }
+    const int length = textLength(*m_editor);
     // A text already longer than the limit caps at its previous length, so it can shrink but not
     // grow. With a 5,000 limit, pasting 30 characters into 4,990 gives 5,020, an excess of min(20,
     // 30) = 20, and the last 20 pasted characters are removed.
     const int allowed = std::max(kMaxLength, m_previousLength);
-    if (added > 0 && length > allowed) {
+    // With m_limiting set, the change is a load or the cut below; only its length is recorded.
+    if (!m_limiting && added > 0 && length > allowed) {
+        const int end = position + added;
         const int excess = std::min(length - allowed, added);
         // Marks the removal so its own contentsChange only updates the length.
-        m_limiting = true;
+        const QScopedValueRollback<bool> limiting(m_limiting, true);
         QTextCursor cut(m_editor->document());
-        cut.setPosition(position + added - excess);
-        cut.setPosition(position + added, QTextCursor::KeepAnchor);
+        selectRange(cut, end - excess, end);
         cut.removeSelectedText();
-        m_limiting = false;
-    }
-    m_previousLength = m_editor->document()->characterCount() - 1;
+    }
+    m_previousLength = textLength(*m_editor);
 }
 
 bool TextPage::findNext(FindReplaceDialog& dialog, int notFoundHelp) {
@@ -216,8 +249,7 @@
             QStringLiteral("\"%1\" konnte nicht gefunden werden!\"").arg(what), notFoundHelp);
         return false;
     }
-    c.setPosition(int(found));
-    c.setPosition(int(found + what.size()), QTextCursor::KeepAnchor);
+    selectRange(c, int(found), int(found + what.size()));
     m_editor->setTextCursor(c);
     return true;
 }
@@ -253,30 +285,11 @@
 }
 
 void TextPage::showFind() {
-    // Created on the first request and parented to the page; later requests only show and raise
-    // the same dialog.
-    if (!m_find) {
-        m_find = new FindReplaceDialog(false, this);
-        connect(m_find, &FindReplaceDialog::findNext, this, [this] { findNext(*m_find, 30007); });
-        connect(m_find, &FindReplaceDialog::helpRequested, &m_window, &TMainTtDialog::showHelp);
-    }
-    m_find->show();
-    m_find->raise();
+    showSearchDialog(m_find, false, *this, m_window);
 }
 
 void TextPage::showReplace() {
-    if (!m_replace) {
-        m_replace = new FindReplaceDialog(true, this);
-        connect(m_replace, &FindReplaceDialog::findNext, this,
-                [this] { findNext(*m_replace, 30008); });
-        connect(m_replace, &FindReplaceDialog::replaceOne, this,
-                [this] { replaceOne(*m_replace); });
-        connect(m_replace, &FindReplaceDialog::replaceAll, this,
-                [this] { replaceAll(*m_replace); });
-        connect(m_replace, &FindReplaceDialog::helpRequested, &m_window, &TMainTtDialog::showHelp);
-    }
-    m_replace->show();
-    m_replace->raise();
+    showSearchDialog(m_replace, true, *this, m_window);
 }
 
 void TextPage::goToLine() {
@@ -310,7 +323,7 @@
             const QAction* active = menu->activeAction();
             // Without a highlighted action, or with a help number of 0, the general help 10600 is
             // shown.
-            const int context = active ? active->property("helpContext").toInt() : 10600;
+            const int context = active ? active->property("helpContext").toInt() : 0;
             // The menu is closed before help opens, so it does not stay open behind the help.
             menu->close();
             m_window.showHelp(context ? context : 10600);
